The Run helper that the real-file crop job tests share takes only a list and its decisions, so the dry-run test has to call RunCropJob itself. These tests also leave three promises of the job unchecked on real files: progress calls in list order, a stop that begins no further image, and a hand-adjusted rectangle used in place of the rule. Callers depend on all three. Please let the helper accept job callbacks and options, have the dry-run test use it, and cover those three behaviours, including progress for an image that fails to decode.

Run builds an InProcessImageProcessor and calls RunCropJob with the settings, the list, the decisions and that processor. It stops there, so the callbacks and the options always take their defaults. A test that goes through Run therefore cannot watch progress, ask for a stop or hand in an adjusted rectangle. The dry-run test shows the cost: it needs only options.dryRun, yet it builds its own processor and repeats the whole RunCropJob call with empty braces for the callbacks.

The cause is only the helper's signature, because RunCropJob already accepts JobCallbacks and JobOptions as trailing arguments with defaults. I give Run the same two trailing parameters, with the same defaults and in the same order. A call such as Run(list, {D::Skip}) then still compiles and still passes default values on. The job receives what it receives today, so the existing expectations need no change.

I could write three new tests that each call RunCropJob directly, as the dry-run test does. That would copy the processor setup three more times and leave the helper as limited as before. A second helper for options alone would split one task between two names. Extending Run is smaller, and the dry-run test can then drop its local processor while keeping its checks of the Planned status, the 100 × 50 size and the empty output folder.

For the adjusted rectangle I use two sources of the same size and put only the first one's path in the CropAdjustments map. The header says that images are named by their path and that every other image is cropped by the rule, so one job can pin down both halves. The adjusted rectangle is Rect{30, 40, 60, 70}, which differs from the rule's rectangle in origin, width and height. An adjustment that is ignored, or applied to both images, therefore shows up in the output sizes.

The values are easy to follow. With the present helper there is nowhere to put the adjustment, so both 300 × 200 sources come out at 100 × 50. With options.adjustments set, the first output must be 60 × 70 and the second must stay 100 × 50. Size alone would not catch a wrong origin, so I also compare the first output's pixels with ImageMagick's cut of the source. Rectangles count y from the bottom while ImageMagick counts from the top, so the top row is 200 - 40 - 70 = 90 and the crop argument is 60x70+30+90.

For progress, the header promises one call after each image, in list order, with the index just handled. A list of good files would leave open whether a failed image is announced too, so I place a text file named broken.png between two real images. The recorded indices must be 0, 1, 2 and the statuses Written, Failed, Written. A job that calls back only for successes would record 0, 2 and fail the test.

The word "after" matters as well, because a front end may open an output as soon as it is announced. Inside the callback I therefore check that the output file exists exactly when the reported status is Written. For the broken image the same comparison says that no file is there. The callback also compares the report's source with list[index], which ties each call to the right entry. These checks run during the job, which a look at the finished JobReport cannot replace.

For stopping, I request the stop from the progress callback of the first image. That point is deterministic: the default of one job works on one image after another, so nothing else should be in flight at that moment. A stop requested from another thread would depend on timing and make the test unreliable. With three sources, the report must say stopped, give a total of 3 and hold exactly one image, which is Written. The first output must exist and the other two must not.

I leave allSucceeded out of the stop test, because the header ties that flag to images that fail to load or save and does not say what a stop does to it. I also leave JobOptions::jobs alone. InProcessImageProcessor inherits ImagesAtOnce, which returns 1, and JobsToRun never exceeds what the processor works on at once. A larger value would therefore still run one image at a time with this processor, and a test of it would suggest coverage that it does not give.

Little else has to change. The tests now use std::stop_source directly, so I include stop_token rather than rely on batch/CropJob.h to bring it in. The comment at the top of the file should also mention progress, stopping and adjusted rectangles, since it tells a reader what belongs here. I assert the number of reported images before indexing into them in the adjustment and stop tests, so that a short report ends the test cleanly instead of reading past the vector.

@@ -1,10 +1,11 @@
 // The job on real files: decisions, metadata, failures and the safety of
-// sources and existing outputs.
+// sources and existing outputs; also progress, stopping and adjusted rectangles.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "batch/CropJob.h"
 #include "batch/OutputPath.h"
@@ -44,9 +45,10 @@
     }
     // Every call builds its own in-process processor. Each test passes one decision per image, in
     // list order.
-    JobReport Run(const std::vector<std::string>& list, const std::vector<D>& decisions) {
+    JobReport Run(const std::vector<std::string>& list, const std::vector<D>& decisions,
+                  const JobCallbacks& callbacks = {}, const JobOptions& options = {}) {
         InProcessImageProcessor processor;
-        return RunCropJob(settings, list, decisions, processor);
+        return RunCropJob(settings, list, decisions, processor, callbacks, options);
     }
 
     test::TempDir dir;
@@ -89,6 +91,22 @@
     EXPECT_EQ(report.images[0].outcome.rect, (Rect{0, 0, 0, 0}));
     EXPECT_EQ(test::MagickIdentifySize(GenerateOutputPathWithImageIndex(settings, list, 0)).width,
               300);
+}
+
+TEST_F(CropJobFilesTest, AnAdjustedRectangleReplacesTheRuleForItsImageOnly) {
+    const std::vector<std::string> list = {Source("a.png"), Source("b.png")};
+    // Only the first image has a rectangle of its own, unlike the rule's in origin and size.
+    const CropAdjustments adjustments = {{list[0], Rect{30, 40, 60, 70}}};
+    JobOptions options;
+    options.adjustments = &adjustments;
+    const JobReport report = Run(list, {D::NoConflict, D::NoConflict}, {}, options);
+    EXPECT_TRUE(report.allSucceeded);
+    ASSERT_EQ(report.images.size(), 2u);
+    EXPECT_EQ(report.images[0].outcome.outputSize, (Size{60, 70}));
+    EXPECT_EQ(report.images[1].outcome.outputSize, (Size{100, 50}));
+    // The sources are 300 × 200, so the top row of the adjusted cut is 200 - 40 - 70 = 90.
+    EXPECT_EQ(test::MagickPixels(GenerateOutputPathWithImageIndex(settings, list, 0), "", "rgb", 8),
+              test::MagickPixels(list[0], "-crop 60x70+30+90 +repage", "rgb", 8));
 }
 
 TEST_F(CropJobFilesTest, OverwriteReplacesTheExistingFile) {
@@ -199,6 +217,46 @@
     EXPECT_TRUE(fs::exists(GenerateOutputPathWithImageIndex(settings, list, 2)));
 }
 
+TEST_F(CropJobFilesTest, ProgressFollowsEachImageInListOrderEvenAFailedOne) {
+    const std::string broken = dir.File("broken.png");
+    std::ofstream(broken) << "not a picture";
+    const std::vector<std::string> list = {Source("a.png"), broken, Source("c.png")};
+    std::vector<long> indices;
+    std::vector<ImageStatus> statuses;
+    JobCallbacks callbacks;
+    callbacks.progress = [&](long index, const ImageReport& image) {
+        indices.push_back(index);
+        statuses.push_back(image.outcome.status);
+        EXPECT_EQ(image.source, list[index]);
+        // A written output is already in place when its image is announced.
+        EXPECT_EQ(fs::exists(GenerateOutputPathWithImageIndex(settings, list, index)),
+                  image.outcome.status == ImageStatus::Written);
+    };
+    Run(list, {D::NoConflict, D::NoConflict, D::NoConflict}, callbacks);
+    EXPECT_EQ(indices, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(statuses, (std::vector<ImageStatus>{ImageStatus::Written, ImageStatus::Failed,
+                                                  ImageStatus::Written}));
+}
+
+TEST_F(CropJobFilesTest, AStopAfterTheFirstImageKeepsItAndBeginsNoOther) {
+    const std::vector<std::string> list = {Source("a.png"), Source("b.png"), Source("c.png")};
+    std::stop_source stop;
+    JobOptions options;
+    options.stop = stop.get_token();
+    // Asking from the progress call fixes the moment: one image done, none in flight.
+    JobCallbacks callbacks;
+    callbacks.progress = [&stop](long, const ImageReport&) { stop.request_stop(); };
+    const JobReport report =
+        Run(list, {D::NoConflict, D::NoConflict, D::NoConflict}, callbacks, options);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.total, 3);
+    ASSERT_EQ(report.images.size(), 1u);
+    EXPECT_EQ(report.images[0].outcome.status, ImageStatus::Written);
+    EXPECT_TRUE(fs::exists(GenerateOutputPathWithImageIndex(settings, list, 0)));
+    EXPECT_FALSE(fs::exists(GenerateOutputPathWithImageIndex(settings, list, 1)));
+    EXPECT_FALSE(fs::exists(GenerateOutputPathWithImageIndex(settings, list, 2)));
+}
+
 TEST_F(CropJobFilesTest, DamageFoundWhileWritingIsReportedAsADecodeFailure) {
     test::PhotoLikeImage(300, 200).jpegsave(dir.File("whole.jpg").c_str());
     const std::string bytes = test::ReadFile(dir.File("whole.jpg"));
@@ -255,12 +313,11 @@
 
 TEST_F(CropJobFilesTest, ADryRunWritesNothingAndMeasures) {
     const std::vector<std::string> list = {Source("a.png")};
-    InProcessImageProcessor processor;
     JobOptions options;
     options.dryRun = true;
     // The empty braces pass default callbacks. The dry run still measures the output size as 100 ×
     // 50 while leaving the folder empty.
-    const JobReport report = RunCropJob(settings, list, {D::NoConflict}, processor, {}, options);
+    const JobReport report = Run(list, {D::NoConflict}, {}, options);
     EXPECT_EQ(report.images[0].outcome.status, ImageStatus::Planned);
     EXPECT_EQ(report.images[0].outcome.outputSize, (Size{100, 50}));
     EXPECT_TRUE(fs::is_empty(settings.outputFolder));
